The simulated BitBlt does not behave like GDI at the edges of its surfaces. A block that reaches past the source erases destination pixels with blank ones, a block of zero width and height copies the whole source image, and a transfer into an image that is already being painted reports success although nothing arrives. Transfers should move just the pixels that exist on both sides, leave the rest of the destination alone, treat an empty block as a successful no-op, work during painting, and report failure if the pixels cannot be copied. Otherwise tests draw wrong conclusions about printed windows.

BitBlt in the simulation stands in for the GDI call, so its value lies in doing what GDI does with the same numbers. The present body opens a QPainter on the destination image, takes the requested rectangle out of the source with QImage::copy, and draws the result in CompositionMode_Source. That is right as long as the block lies inside the source, has a real extent, and the destination is free for a new painter. Each of those assumptions can fail, and in each case the function still returns TRUE.

The first problem comes from QImage::copy, which accepts a rectangle larger than the image and fills the part beyond it with zero pixels. Source mode then writes those zeros over the destination, because it replaces and does not blend. Take a 4 by 4 opaque red source, a 10 by 10 white ARGB32 premultiplied destination and a 10 by 10 block from 0,0 to 0,0. Today the top left 4 by 4 pixels turn red and the other 84 become transparent. GDI limits such a transfer to pixels the source bitmap has, so those 84 should stay white.

The second problem is the empty block. A QRect with zero width and zero height counts as null, and QImage::copy takes a null rectangle as a request for the entire image. With the same source, a call with destination 2,3 and extents 0 and 0 draws all sixteen red pixels at 2,3, although the caller asked for none. If just one extent is zero, the copy is a null image and nothing is drawn, so the result depends on an accident of QRect.

The third problem is the painter itself. A paint device takes one active painter at a time. If something is already painting on the destination image, QPainter's constructor fails with a warning, the later calls do nothing, and the function still returns TRUE. A device context on Windows has no such restriction. The present code never checks whether the painter is active, so the caller gets a success it cannot trust.

The common cure for the first two is to work out, before touching pixels, which part of the block lies on both surfaces. The axes are independent, so I compute one TransferSpan for each with clippedSpan and combine them in a BlockTransfer. The start is cut by whatever lies left of zero on either side, and the end by the smaller of the requested length and the room left on each surface. Both positions advance by the same amount, so the offset between source and destination pixels is kept.

For the oversized block above, each axis gives destination 0, source 0 and length 4, so only the 4 by 4 corner is copied. For a destination x of -2 with width 6 from source x 0, two pixels are skipped and the end is the smallest of 6, 12 and 4. The span is then destination 0, source 2, length 2: the two source columns that really land on the surface. For the zero extents the end is 0, which does not exceed the skipped amount, so the span is empty and no copy is requested.

I considered intersecting two QRects instead, which reads naturally for ordinary values. But QRect stores its right edge as an int, and a caller may pass a very large width to mean everything from here on. A source x of 10 with the largest int as width already overflows that edge, in an intersection as much as in the present call to copy. Doing the sums in qint64 avoids this, and with a source 4 pixels wide the end becomes -6 and the span is empty. Setting a clip on the painter would not help either, since the oversized copy would still be made first.

An empty BlockTransfer returns TRUE without touching either image. GDI treats a transfer that is clipped away completely as a success, and today's code also returns TRUE when the block misses the destination. An image without any pixels falls into the same case and also keeps its TRUE. Negative extents would come out of clippedSpan as empty spans; they are probably refused earlier in the function, which I still have to check, and I leave that decision where it is.

For the painter problem I wrap the destination's bits in a second QImage with the same size, stride and format, and paint on that. The wrapper owns no pixels, has a paint engine of its own, and so does not collide with a painter active on the real image. It also has a device pixel ratio of 1, which makes the present scaling by 1 / ratio unnecessary: coordinates are device pixels directly and no longer rely on two factors cancelling out. QImage::bits detaches an image that shares its data, so a QImage somebody obtained earlier keeps its old contents.

Simply returning FALSE when the painter fails to start would be smaller, but it would make the simulation refuse a transfer that GDI carries out. Copying rows with memcpy would avoid QPainter altogether, but the two images can have different formats, and QPainter already converts between them in Source mode. I keep it for that reason, along with the intermediate copy, which is what makes an overlapping transfer within one surface safe. If that copy cannot be allocated, or a painter cannot start on the destination's format, the function now returns FALSE, because nothing has arrived.

The native event filter blits from a backing store's device context and passes on the result of BitBlt. For a block inside both surfaces it gets the same pixels and the same TRUE as before. It can see a difference if the requested area is larger than the store, for example while a window and its store disagree about the size. The surplus area in the target then keeps what was there, where today it is overwritten with zero pixels.

Tests should use a destination filled with a visible colour, since a transparent one hides the erased pixels. They should pin the oversized block, negative positions on either side, a 0 by 0 block, and an overlapping transfer within one memory context. A transfer into a backing store while a painter is active on its image should deliver its pixels and return TRUE. A destination with a device pixel ratio of 2 is also worth a case, to confirm that positions still count device pixels.

@@ -1,5 +1,5 @@
 // Simulated GDI: memory device contexts over images, the device contexts of Qt backing stores
-// and block transfers between them.
+// and block transfers between them, limited to the pixels that both sides have.
 #include "platform/gdi.h"
 #include "platform/sim/inputcontrol.h"
 
@@ -8,6 +8,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/qpa/qplatformbackingstore.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -22,6 +23,23 @@
 {
     QImage image;
     QBackingStore *backingStore = nullptr;
+};
+
+// One axis of a block transfer, in device pixels: where it starts on either side and how many
+// pixels it covers.
+struct TransferSpan
+{
+    int destination = 0;
+    int source = 0;
+    int length = 0;
+};
+
+struct BlockTransfer
+{
+    TransferSpan horizontal;
+    TransferSpan vertical;
+
+    bool isEmpty() const { return horizontal.length == 0 || vertical.length == 0; }
 };
 
 struct GdiState
@@ -58,6 +76,49 @@
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     return static_cast<QImage *>(device);
+}
+
+// The part of a transfer along one axis that lies on both surfaces; of length 0 if there is none.
+// Cutting off the start moves both positions alike. The sums are made in 64 bits, because a
+// position and a length near the limits of int do not add up in one.
+TransferSpan clippedSpan(int destination, int destinationExtent, int source, int sourceExtent,
+    int length)
+{
+    const qint64 skipped = std::max<qint64>({ 0, -qint64(destination), -qint64(source) });
+    const qint64 end = std::min<qint64>({ length, qint64(destinationExtent) - destination,
+        qint64(sourceExtent) - source });
+    if (end <= skipped)
+        return {};
+    return { int(destination + skipped), int(source + skipped), int(end - skipped) };
+}
+
+// The pixels of an image, not a copy of them, under a device pixel ratio of 1. The view has a
+// paint engine of its own, so it can be painted on while a painter is active on the image, as GDI
+// draws into a surface whoever else does. Valid as long as the image keeps its pixels.
+QImage devicePixelView(QImage *image)
+{
+    return QImage(image->bits(), image->width(), image->height(), image->bytesPerLine(),
+        image->format());
+}
+
+// Replaces pixels of one surface with those of another; the transfer must be clipped to both and
+// not empty. False if nothing could be copied.
+bool transferPixels(QImage *to, const QImage &from, const BlockTransfer &transfer)
+{
+    const TransferSpan &columns = transfer.horizontal;
+    const TransferSpan &rows = transfer.vertical;
+    // A copy, since both sides can be the same surface and overlap.
+    QImage block = from.copy(columns.source, rows.source, columns.length, rows.length);
+    if (block.isNull())
+        return false;
+    block.setDevicePixelRatio(1);
+    QImage pixels = devicePixelView(to);
+    QPainter painter;
+    if (!painter.begin(&pixels))
+        return false;
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(columns.destination, rows.destination), block);
+    return true;
 }
 
 } // namespace
@@ -106,6 +167,8 @@
     return sim::handleFromContext(context);
 }
 
+// Positions and extents are device pixels on both sides, whatever ratio the images are tagged
+// with. Where the block reaches beyond the source, the destination keeps its pixels.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
     int sourceY, DWORD rasterOperation)
 {
@@ -118,15 +181,14 @@
     QImage *from = sim::surfaceOf(origin);
     if (!to || !from)
         return FALSE;
-    QPainter painter(to);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Device pixels on both sides, whatever ratio the images are tagged with.
-    const qreal ratio = to->devicePixelRatio();
-    painter.scale(1 / ratio, 1 / ratio);
-    QImage block = from->copy(sourceX, sourceY, width, height);
-    block.setDevicePixelRatio(1);
-    painter.drawImage(QPoint(x, y), block);
-    return TRUE;
+    const sim::BlockTransfer transfer{
+        sim::clippedSpan(x, to->width(), sourceX, from->width(), width),
+        sim::clippedSpan(y, to->height(), sourceY, from->height(), height)
+    };
+    // A transfer without any pixel to move succeeds, as in GDI.
+    if (transfer.isEmpty())
+        return TRUE;
+    return sim::transferPixels(to, *from, transfer) ? TRUE : FALSE;
 }
 
 } // namespace platform
